When pack3gp reads an AVI, stream headers can end up attached to the wrong stream. A "strl" list without an "strh" gets no number, so the streams after it shift and their "movi" chunks are missed or mixed up. Its "strf" then overwrites the previous stream's format, and the format of a stream past the 100th overwrites that of the 100th. Each "strl" list should count as exactly one stream, even if it repeats its "strh", and its headers should describe only that stream. Headers outside any "strl" should still start streams.

A chunk inside "movi" carries a two-digit prefix, and the comment at the top says that this prefix picks a stream from the Reader's table. That only works if the table has the same numbering as the file. An AVI numbers its streams by their "strl" lists, so entry n of streams has to belong to the nth list. The present code counts something else, and the two counts agree only while every list holds exactly one "strh".

The counting happens on the last line of StreamHeader, where r->streams[r->streamCount++] = use appends an entry. A table entry is therefore created by an "strh" and by nothing else. Where Walk goes into a list, it works out only whether it is inside "movi", so a "strl" list gets no treatment of its own. A list without an "strh" leaves no trace in the table, and every later stream gets a number that is one too low.

StreamFormat has the matching weakness. It takes r->streams[r->streamCount - 1], the last stream that was recorded, and assumes that the "strf" in hand belongs to it. When the "strf" sits in a list that had no "strh", the last recorded stream is the one from an earlier list. If that stream is the claimed video stream, its width and height are replaced with bytes from an unrelated format.

The same assumption fails at the end of the table. kMaxStreams is 100, and StreamHeader returns early once streamCount has reached it, so the 101st header is not recorded. Its "strf" still reaches StreamFormat, where streamCount is 100 and the entry chosen is streams[99]. The guard there tests streamCount > kMaxStreams, perhaps with this case in mind, but StreamHeader never lets the count go above 100. The test cannot be true, and the hundredth stream takes the format of the next one.

A concrete file shows both effects. Say it has three "strl" lists: the first is 'vids', the second holds only an "strf" with a WAVEFORMATEX for 48000 Hz stereo 16-bit sound, and the third is 'auds'. Today the second list's "strf" is applied to streams[0], which is kVideo. Bytes 4 to 7 hold the sample rate, so index->width becomes 48000. Bytes 8 to 11 hold the average byte rate, so index->height becomes 192000.

In the same file the third list's "strh" lands in streams[1], although the file calls that stream 2. Its chunks are named "02wb" and pick an entry that does not exist, so they are probably skipped, while hasSound is already 1. The result is an index with a wrong picture size that claims a sound stream and yet has no sound chunks. ReadAviIndex probably still returns 0 for it, and since main.c tests that call only for a negative result, the mistake is not caught there.

The cure is to let the "strl" list create the entry and to remember which entry is being described. I want Walk to open a stream when it enters such a list and to close it when it leaves. Between those two points, "strh" and "strf" both work on the same current entry. Outside them, a stray "strf" has nothing to write to unless a header outside any list has just started a stream. This makes the numbering follow the lists, which the comment on the stream table already describes.

I keep the current entry as a pointer into streams, with NULL for no entry. The memset that clears the Reader probably covers its initial state, as it does for the other fields. The pointer also settles the 101st stream: opening a stream when the table is full sets the pointer to NULL, so StreamHeader and StreamFormat both return at once. The count stays at 100, and streams[99] keeps the format from its own list.

The Reader already has pendingType, which StreamHeader fills with the last fccType for the benefit of the following "strf". One could try to build the fix on it by having StreamFormat compare types. That would not work, because two neighbouring sound streams have the same type and the field says nothing about which list the "strf" is in. StreamFormat does not consult it, so I replace the field rather than leave it beside the pointer.

A smaller alternative is to append a kOther entry after a "strl" list if no "strh" turned up in it. That repairs the numbering but not the format, since the list's "strf" has already been applied to the previous stream by then. The 101st stream would also need a separate condition. Opening the entry before the list is walked solves both with one rule.

Today an "strh" that sits outside any "strl" is counted as a stream, and a file built that way gets an index. I keep that, because there is no reason to reject such a file now. It needs a flag that says whether the walk is inside a "strl". Without the flag set, StreamHeader opens a new entry itself, and the "strf" after it finds that entry still current, as it does now.

The opposite irregularity is a second "strh" in one "strl". Today it adds another entry and shifts the streams behind it. In future it does not add one, because the list is the unit of counting. If the stream is already kVideo or kSound, the second header is ignored. Otherwise one stream could claim both uses, and hasVideo would be set with no table entry left for the pictures. This is a visible change for such files, and it follows from treating a list as one stream.

For the three-list file, the new code opens streams[0], streams[1] and streams[2] in turn. The first becomes kVideo and keeps the width and height from its own "strf". The second stays kOther, so its "strf" matches neither the video nor the sound use and changes nothing. The third becomes kSound, and "02wb" now picks it. For an ordinary file with one "strh" and one "strf" per list, every entry gets the same number and use as before.

A test should build the three-list file and check the width, the height and the number of sound chunks, because those are the values that go wrong today. A second one should hold 101 streams, with the first video stream as the hundredth and a different format in the last, and expect the hundredth's own size. It is also worth pinning down the headers outside any "strl" and a repeated "strh". A "strl" inside "movi" should open no stream, and the condition in Walk takes care of that by requiring that the list is not in "movi".

@@ -1,10 +1,12 @@
 /*
  * Builds the AviIndex by walking the RIFF chunk tree once, recursively, reading chunk bodies only
- * for stream headers. Each "strh" adds an entry to the Reader's stream table and may claim the
- * first video or the first sound stream; the "strf" after it fills in that stream's format. Inside
- * "movi", and inside lists nested in it, a chunk's two-digit prefix picks a stream from that
- * table, and data chunks of the claimed streams are recorded as an offset and a size. Short reads
- * and truncation end the walk and keep what was found; only a list that cannot grow makes it fail.
+ * for stream headers. Each "strl" list adds an entry to the Reader's stream table, with or without
+ * an "strh" in it, so the entries keep the numbers that chunk ids use. The list's "strh" may claim
+ * the first video or the first sound stream, and its "strf" fills in that stream's format; neither
+ * reaches the stream of another list. Inside "movi", and inside lists nested in it, a chunk's
+ * two-digit prefix picks a stream from that table, and data chunks of the claimed streams are
+ * recorded as an offset and a size. Short reads and truncation end the walk and keep what was
+ * found; only a list that cannot grow makes it fail.
  */
 #include "avi_index.h"
 
@@ -23,14 +25,15 @@
 enum StreamUse { kOther, kVideo, kSound };
 
 /* streams[n] is the use of stream n: only the first video and the first sound stream get kVideo
-   and kSound, and all others get kOther. */
+   and kSound, and all others get kOther, as does a stream whose "strl" list has no strh. */
 typedef struct {
     FILE *file;
     int64_t fileSize;
     AviIndex *index;
     enum StreamUse streams[kMaxStreams];
-    int streamCount;
-    uint32_t pendingType; /* the last strh's fccType, for the strf after it */
+    int streamCount;         /* the entries in use, kMaxStreams at most */
+    enum StreamUse *current; /* the entry that strh and strf describe now, or NULL for none */
+    int inStreamList;        /* inside a "strl" list, where an strh starts no further stream */
 } Reader;
 
 static uint32_t Le32(const unsigned char *p)
@@ -62,14 +65,42 @@
     return fread(body, 1, want, r->file) == want ? 0 : -1;
 }
 
-/* Reads fccHandler at byte 4, scale at byte 20 and rate at byte 24 of the stream header. Stream
-   headers past the 100th are not recorded. */
+/* Makes the next table entry the current one, kOther until its strh claims more. Past the 100th
+   stream there is no entry and so no current one: what such a stream's headers say is dropped. */
+static void BeginStream(Reader *r)
+{
+    if (r->streamCount >= kMaxStreams) {
+        r->current = NULL;
+        return;
+    }
+    r->current = &r->streams[r->streamCount++];
+    *r->current = kOther;
+}
+
+/* Enters a "strl" list, which holds the headers of one stream. */
+static void BeginStreamList(Reader *r)
+{
+    BeginStream(r);
+    r->inStreamList = 1;
+}
+
+/* Leaves a "strl" list. An strf that comes later must not change the stream it described. */
+static void EndStreamList(Reader *r)
+{
+    r->current = NULL;
+    r->inStreamList = 0;
+}
+
+/* Reads fccHandler at byte 4, scale at byte 20 and rate at byte 24 of the current stream's header.
+   A stream that is already the video or the sound stream ignores a second strh in its list. */
 static void StreamHeader(Reader *r, const unsigned char *body)
 {
+    /* A header outside any "strl" list still starts a stream of its own. */
+    if (!r->inStreamList)
+        BeginStream(r);
+    if (!r->current || *r->current != kOther)
+        return;
     const uint32_t type = Le32(body);
-    r->pendingType = type;
-    if (r->streamCount >= kMaxStreams)
-        return;
     AviIndex *index = r->index;
     enum StreamUse use = kOther;
     if (type == FOURCC('v', 'i', 'd', 's') && !index->hasVideo) {
@@ -82,19 +113,20 @@
         use = kSound;
         index->hasSound = 1;
     }
-    r->streams[r->streamCount++] = use;
-}
-
-/* Applies to the stream of the last recorded strh. For video it reads the BITMAPINFOHEADER: width
-   at byte 4, height at byte 8 (negative for a top-down picture, hence abs), and compression at
-   byte 16, which replaces the handler when nonzero. For sound it reads the WAVEFORMATEX tag,
-   channels, sample rate and, at byte 14, the bits per sample; PCM has tag 1. */
+    *r->current = use;
+}
+
+/* Applies to the current stream and does nothing when there is none, as past the 100th stream or
+   after the end of a "strl" list. For video it reads the BITMAPINFOHEADER: width at byte 4, height
+   at byte 8 (negative for a top-down picture, hence abs), and compression at byte 16, which
+   replaces the handler when nonzero. For sound it reads the WAVEFORMATEX tag, channels, sample
+   rate and, at byte 14, the bits per sample; PCM has tag 1. */
 static void StreamFormat(Reader *r, const unsigned char *body)
 {
-    if (r->streamCount == 0 || r->streamCount > kMaxStreams)
+    if (!r->current)
         return;
     AviIndex *index = r->index;
-    const enum StreamUse use = r->streams[r->streamCount - 1];
+    const enum StreamUse use = *r->current;
     if (use == kVideo) {
         index->width = (int)Le32(body + 4);
         index->height = abs((int32_t)Le32(body + 8));
@@ -137,9 +169,16 @@
             /* Once the walk is inside "movi", lists nested in it, such as "rec ", stay inside it
                too. */
             const int movi = inMovi || kind == FOURCC('m', 'o', 'v', 'i');
+            /* Each "strl" list is one stream, whatever it holds. Inside "movi" no headers are
+               read, so no stream starts there. */
+            const int strl = !movi && kind == FOURCC('s', 't', 'r', 'l');
+            if (strl)
+                BeginStreamList(r);
             /* A list cut short keeps the chunks it still holds whole. */
             if (Walk(r, bodyEnd < r->fileSize ? bodyEnd : r->fileSize, movi) < 0)
                 return -1;
+            if (strl)
+                EndStreamList(r);
             /* A list that runs past the end of the file means the file is cut short, so nothing
                after it can be whole. */
             if (bodyEnd > r->fileSize)
